The errors list and the review and lodge list open with their first message chosen every time they are shown. The user follows a message to its screen, deals with it and returns, so on a long list they must find their place again after each item.

When the user returns to either list in the same return file, it should open on the message they last followed, scrolled into view and with that message's help. If that message is no longer reported, the next one that still is should be chosen. Otherwise the list opens on its first message, as now.

Both list screens call SelectFirst in FormShow, which chooses the entry at index 0 and calls ListBox1Change(0). Nothing in that path knows which message the user followed before. JumpToChosenLine reads the chosen row, takes the screen code from ValidationScreenIds and moves the interview there, and the row number is then lost.

This matters most on the review list. An error normally disappears once it is corrected, but an item to review may well be reported again after the user has looked at it and left it alone. Someone who has reached the fifteenth item therefore comes back to the first one and has to scroll down and recognise where they were, once per item.

The place cannot live in the screen object, because the comment on WrappedHeights in this same file says that the lists are made anew each time their screen shows. It cannot live in ValidationMessages either, because both answer handlers call ClearValidationMessages after the jump. It needs storage that outlives the screen, filled before that clearing. I put it in a small class, LeftPlace, with one static instance for the errors list and one for the review list, so that following an error does not disturb the place in the review list.

Remembering just the row number is the obvious shortcut, but it is wrong as soon as the list changes. If the user corrects something that removes two messages above the one they followed, the old number points two messages too far down. I prefer to recognise a message by its content: its text, its screen code and the worksheet row it is about. The worksheet row is needed because two rows of one worksheet group can produce the same text for the same screen.

I leave ValidationFields out of that identity. Its header describes it as the fields that a check's condition looked at, and those can differ between two runs when an earlier part of the condition decides differently. Comparing them could make an unchanged message look like a new one. The help context adds nothing useful beyond the text and the screen, so I leave it out as well.

LeftPlace::Leave stores the whole list and the followed row. Find starts at that row and walks down the stored lines until it meets one that the current checks still report. Take the messages A, B, C, D and E, with the user following C at row 2. If C is corrected and the new list is A, B, D, E, the present code chooses A at row 0. The new code does not find C, then finds D at row 2 and chooses it. If C is still reported, C itself is chosen, and the user can move one line down from there.

If neither the followed message nor any after it is left, Find returns 0. That is the case when the user corrects the last error in the list and only earlier ones remain. I considered choosing the nearest earlier message instead, but starting again at the top suits someone who has worked to the end and has some messages left over. It is also what happens today.

CheckMessages.h says that duplicates are kept, so two lines can be equal in text, screen and worksheet row. A plain search for the first match would send the user from the second duplicate back to the first. Find therefore accepts a later match as long as it does not lie below the position where the line stood before. With A, X, B, X and row 3 followed, an unchanged list gives row 3. If A has gone and the list is X, B, X, the result is row 2. If a new message appears above them all, the second X stands lower than before and the first X is chosen, which is acceptable for two identical lines.

The place also has to belong to a return, since a static object survives the opening of another one. Leave records DataFileName and Find returns 0 when it differs. A return saved under another name in between therefore opens at the top once, until a message is followed again. Two returns that both have no file name yet would share the place, but the content match still has to succeed, so the worst outcome is that an identical message is chosen further down.

Choosing a row other than the first raises a question that SelectFirst never had, namely whether the row is visible. ChooseEntry selects the entry, but its header promises nothing about scrolling. The screen may also still change size after FormShow, since the interview window has a ScaleScreen step whose order relative to FormShow I would have to check. So I queue the scroll on ListBox1 and let it run from the event loop. The call is tied to ListBox1, so Qt discards it if the list is destroyed first.

I scroll with PositionAtCenter rather than the default hint. The default would stop as soon as the chosen line touches the bottom edge, which hides exactly the messages the user is going to deal with next. For row 0 I queue nothing, because a freshly filled list already stands at its top and that case should stay as it is.

The help has to follow the chosen line. The comment above ListBox1Change says that More and F1 show the help of the chosen message, so SelectLeftLine passes it the same row that it gives to ChooseEntry. I drop the name SelectFirst, since it would now be false, and both FormShow routines call the new one. The errors list still copies its messages just before that call, so Find and the list box work from the same lines.

The recording goes into JumpToChosenLine, after its check that a line is chosen and before the interview position changes. Both screens use that routine in their answer handlers, so Next and a double-click need no separate treatment. If no line is chosen, the routine returns false before it reaches Leave, and an earlier place is kept. The stored list is capped at MaxValidationMessages, because the arrays beside ValidationMessages hold no more entries than that.

A test should fill the list with several messages, choose the third, run the answer handler, refill the list and create the screen again. It should expect the third row with the messages unchanged, the successor when the third is missing, and row 0 when all from the third on are missing or DataFileName has changed. It should also check the second of two equal lines, that HelpContext matches the chosen row, and that the errors list and the review list do not share a place. Because the places are static, such tests should use distinct file names or message texts, so that one case does not influence the next.

@@ -2,7 +2,8 @@
 // offsets behind it (8102), the errors list (8201), the review and lodge list of
 // warnings (8202) and the checklist (8203). The interview window decides whether the two
 // lists appear at all (section 82 runs the checks); the lists only show the check
-// message list and take the user to the screen of the chosen message.
+// message list, take the user to the screen of the chosen message and open again where
+// the user left them.
 #include <QApplication>
 #include <QListWidget>
 #include <QHash>
@@ -365,12 +366,70 @@
   mutable std::shared_ptr<WrappedHeights::Table> heights_;
 };
 
+// Where the user left a list: the line they last followed to its screen, among the lines
+// the list had then. The checks run again before the list comes back, so a line is known
+// by what it says and where it leads, not by its number.
+class LeftPlace {
+ public:
+  // The errors list and the review list each have a place of their own.
+  static LeftPlace& Of(bool errors) {
+    static LeftPlace ofErrors;
+    static LeftPlace ofReview;
+    return errors ? ofErrors : ofReview;
+  }
+
+  // The user follows line `row` of the check message list (before the list is cleared).
+  void Leave(int row) {
+    file_ = DataFileName;
+    row_ = static_cast<std::size_t>(row);
+    lines_ = LinesNow();
+  }
+
+  // The line to open the list on: the one followed or, when it is no longer reported, the
+  // next after it that still is; the first line when there is none, or when another return
+  // file is open.
+  int Find() const {
+    if (file_ != DataFileName) return 0;
+    const std::vector<Line> now = LinesNow();
+    for (std::size_t left = row_; left < lines_.size(); ++left) {
+      // Of several equal lines, the last that is not below where this one stood.
+      std::optional<std::size_t> found;
+      for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] == lines_[left] && (!found || i <= left)) found = i;
+      if (found) return static_cast<int>(*found);
+    }
+    return 0;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    int screen = 0;
+    TCheckedRow about;
+    bool operator==(const Line&) const = default;
+  };
+  // The lines of the check message list as it is now.
+  static std::vector<Line> LinesNow() {
+    const std::size_t count = std::min<std::size_t>(ValidationMessages.size(), MaxValidationMessages);
+    std::vector<Line> lines;
+    lines.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      lines.push_back({ValidationMessages[i], ValidationScreenIds[i], ValidationRows[i]});
+    return lines;
+  }
+
+  std::string file_;
+  std::size_t row_ = 0;
+  std::vector<Line> lines_;
+};
+
 // The two list screens: the check message list, one message a line; choosing a line and
-// Next (or a double-click) goes to the screen of its message.
+// Next (or a double-click) goes to the screen of its message. The list opens again on the
+// line last followed.
 class TMessageListScreen : public TChildForm {
  public:
   TMessageListScreen(QWidget* owner, const char* caption, std::vector<std::string> instructions, bool errors)
-      : TChildForm(owner) {
+      : TChildForm(owner), place_(LeftPlace::Of(errors)) {
     Caption = caption;
     ShowNextButton = ShowPrevButton = ShowCloseButton = true;
     TScreenBuilder b(this);
@@ -400,10 +459,19 @@
     ListBox1->clear();
     for (const auto& m : ValidationMessages) ListBox1->addItem(platform::qt::ToQt(m));
   }
-  void SelectFirst() {
-    if (ListBox1->count() > 0) {
-      ChooseEntry(ListBox1, ListBox1->model()->index(0, 0));
-      ListBox1Change(0);
+  // Chooses the line the user left the list on, the first when there is no such line.
+  void SelectLeftLine() {
+    if (ListBox1->count() == 0) return;
+    const int row = place_.Find();
+    ChooseEntry(ListBox1, ListBox1->model()->index(row, 0));
+    ListBox1Change(row);
+    if (row > 0) {
+      // The list may still change its size as the screen is shown: it scrolls after that,
+      // the chosen line in the middle so that the lines to go on with show below it.
+      QMetaObject::invokeMethod(
+          ListBox1,
+          [list = ListBox1] { list->scrollTo(ChosenEntry(list), QAbstractItemView::PositionAtCenter); },
+          Qt::QueuedConnection);
     }
   }
   // The help of the chosen message is what More and F1 show: its context, about the screen
@@ -425,6 +493,8 @@
   bool JumpToChosenLine() {
     const int row = ChosenEntry(ListBox1).row();
     if (row < 0 || row >= static_cast<int>(ValidationMessages.size()) || row >= MaxValidationMessages) return false;
+    // The list opens on this line when the user comes back to it.
+    place_.Leave(row);
     const int screen = ValidationScreenIds[static_cast<std::size_t>(row)];
     InterviewSection = screen / 100;
     InterviewSubScreen = screen % 100;
@@ -438,6 +508,9 @@
 
   TTextLbl* TextLbl1 = nullptr;
   QListWidget* ListBox1 = nullptr;
+
+ private:
+  LeftPlace& place_;  // outlives the screen, which is made anew each time it shows
 };
 
 class TValidScr : public TMessageListScreen {
@@ -449,7 +522,7 @@
       if (!ValidationMessages.empty()) ClearValidationMessages();
     };
     CopyMessages();
-    SelectFirst();
+    SelectLeftLine();
     if (ScreenReaderMode()) TextLbl1->SetText(Lines(kErrorsReaderText));
   }
 };
@@ -471,7 +544,7 @@
       }
       if (!ValidationMessages.empty()) ClearValidationMessages();
     };
-    SelectFirst();
+    SelectLeftLine();
   }
 };
 
